In the star data window, LoadStar addresses its rows and the catalogue values by bare numbers, and a comment has to list what most of the record numbers mean. A wrong index compiles silently and puts a figure beside the wrong caption. There is also a visible fault: if LoadStar runs again on an open window and the new star has no usable position, the azimuth, altitude, rise, set and transit rows keep the previous star's values. Rows and record values should be addressed by name, and no row should keep an earlier star's value after a load. Texts, units and messages stay as they are.

LoadStar uses two number ranges side by side. One is the row, an index into labS, and the other is the position of a value in the catalogue record. A statement such as labS[6]->setText(value(3)) mixes the two, and only the comment above it says that 3 is the magnitude. What row 6 means has to be counted out in kCaptions. Both indexes are plain ints, so swapping or mistyping them still compiles and gives a window that looks plausible.

The ranges also overlap without matching. Record value 4 is the colour index, while row 4 is the declination. Record values 6 and 7 are the proper motions, which go to rows 19 and 20, while rows 6 and 7 are the visual magnitude and the luminosity. DrawHRMarker needs a comment of its own to explain StarRec[4]. This is the awkwardness I want to remove at its root, not with more comments.

The visible fault has a different cause in the same function. Rows 3 and 4 are written on every successful load, with an empty QString when a coordinate is missing. Rows 13 to 17 are written only inside the placed block, and the present comment says outright that they are not written otherwise. That is harmless on new labels, which start empty, but LoadStar is a public member and can be called again.

Take a first star whose azimuth row reads 143.2° and whose rise row reads 21:14. Then SelectedStar changes to a star whose right ascension is empty, and LoadStar runs again. Under the present lines it returns true, rows 3 and 4 go blank, and rows 13 and 15 still read 143.2° and 21:14 under the new star's designation. Under the new lines all seven of those rows are empty, because nothing has been put in them since the load began.

I could add an else branch that clears rows 13 to 17. That would repair this case, but any later conditional row would need the same care. Both failure branches already run the same loop over labS to clear every row. Moving that single loop to the top, next to the reset of figures_, gives one rule: a load starts from empty rows, and a row that gets no value stays empty. The loop then no longer has to appear twice further down.

With the clearing gone from the failure branches, what they share is emptying StarRec, storing the message and returning false. I put that in a small local lambda, fail, which takes the message. It needs the private error_, so a lambda inside the member function suits it better than a free function, and the class declaration does not have to change. The two message texts and their arguments stay exactly as they are, including the reason after a colon when why is not empty.

For the names I choose two unscoped enums in the unnamed namespace, StarRow and StarField. They still convert to an index, so labS and the record array can be subscripted directly. A scoped enum would need a cast at every subscript. The gain in type checking comes from the lambdas: value takes a StarField and put takes a StarRow. C++ does not convert one enum to another implicitly, so passing a record field where a row belongs is a compile error there. A bare subscript would still accept either, which is why the row texts in LoadStar all go through put.

Each enum ends in a count, checked with static_assert. The row count must equal kStarRows, and the field count must equal the size of astro::StarRecord, which is an array of 13 values. These checks catch a name that is added or dropped. They do not catch two names in the wrong order, so the order has to be compared once with the captions and with the record comment that the names replace. That comment gives 0 and 1 for the position, 2 for the distance, and so on up to 12 for the title, and the enum follows it.

The captions stay a plain array in row order. I considered a table that joins a caption, a field and a unit per row, but the rows differ too much. Some copy a value, some depend on a derived flag, and others come from the horizon and rise calculations. Such a table would need a function in almost every entry and would be harder to read than named statements. kFirstWideRow can take its value from the radial velocity row, so the split between the two columns no longer depends on a separate 18.

Many rows follow one pattern: show a text if the figure is known, otherwise show the translated kUnknown. Today this is written partly as repeated conditional expressions and partly as valueWith. A second lambda, putKnown, covers both. It takes the row, the flag and the finished text, so the text is now built even when the flag is false. That is safe, because astro::StarFigures documents the dependent figures as 0 in that case and the formatters accept 0. The text is simply dropped.

Two inputs show that these rows keep their results. With a distance of 8.6 and a full stop as the decimal mark, the distance row reads 8.6ly before and after. With an empty distance, hasDistance is false and the row reads unknown both times, with no unit after it. A radial velocity of -5.5 still gives -5.5 km/s, and a missing one still gives unknown. The test for these last rows remains astro::HasNumber on the record value.

The position rows move into the block that already computes the sky, because they depend on the same two coordinates. The local placed flag is then used once, so its condition can stand directly in the if, and ra and dec can be declared where they are used. CalcJD, EquToHor and RiseTransitSet keep their order and arguments, so the shared state receives the same values. A star that never crosses the horizon still reads circumpolar in all three time rows.

Some behaviour on failure I leave alone on purpose. A failed load does not touch the window title, StarAbsMag or StarLum today, and it will not afterwards. The marker is not affected by this, since DrawHRMarker checks the flags in figures_ before it uses either the colour index or StarAbsMag, and figures_ is still reset before either early return.

A test should load a star with a position and then one without it on the same window, and expect LoadStar to return true with rows 13 to 17 empty. A second case should follow a good load with SelectedStar 0 and expect false, an empty StarRec and 21 empty rows. To guard the renaming, one complete record with a distinct value in each field should have all its rows and the title compared with the expected texts, since an ordering mistake in either enum would show there.

@@ -4,14 +4,16 @@
  * picture. The constructor builds the controls, sizes the window narrow, loads the star and then
  * draws the marker; that order matters because DrawHRMarker reads the figures that LoadStar
  * derives. LoadStar writes the record, the star's horizon position and its rise and set times into
- * the shared state. The More button only flips StarExpanded and resizes, which shows or hides
- * everything placed right of the narrow width.
+ * the shared state, and it empties every row first, so none keeps the value of an earlier star. The
+ * More button only flips StarExpanded and resizes, which shows or hides everything placed right of
+ * the narrow width.
  */
 #include "skywin/frmstardata.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
 
 #include "astro/angles.h"
 #include "astro/catalogue.h"
@@ -29,8 +31,55 @@
 
 namespace {
 
-// One caption per row, in row order, and the length is kStarRows, so a new row needs a caption
-// here. The texts are only marked here; tr() in buildUi translates them.
+// The rows of the window, down the left column and then down the right one. They index Label2, labS
+// and kCaptions.
+enum StarRow {
+    kRowDesignation,
+    kRowCatalogueNr,
+    kRowConstellation,
+    kRowRA,
+    kRowDec,
+    kRowDistance,
+    kRowVisMag,
+    kRowLuminosity,
+    kRowAbsMag,
+    kRowSunMag,
+    kRowColour,
+    kRowSpectral,
+    kRowTemperature,
+    kRowAzimuth,
+    kRowAltitude,
+    kRowRise,
+    kRowSet,
+    kRowTransit,
+    kRowRadialVelocity,
+    kRowMotionRA,
+    kRowMotionDec,
+    kRowCount
+};
+static_assert(kRowCount == kStarRows, "StarRow must name each row of the window");
+
+// The values of a catalogue record, in the record's own order. They index astro::StarRecord.
+enum StarField {
+    kFieldRA,   // radians
+    kFieldDec,  // radians
+    kFieldDistance,
+    kFieldMagnitude,
+    kFieldColour,  // B-V index
+    kFieldSpectral,
+    kFieldMotionRA,
+    kFieldMotionDec,
+    kFieldRadialVelocity,
+    kFieldConstellation,
+    kFieldCatalogueNr,
+    kFieldDesignation,
+    kFieldTitle,  // the window title
+    kFieldCount
+};
+static_assert(kFieldCount == std::tuple_size_v<astro::StarRecord>, "StarField must name each value of a record");
+
+// One caption per row, in the order of StarRow, and the length is kStarRows, so a new row needs a
+// caption here. The texts are only marked here; tr() in buildUi translates them.
 const char* const kCaptions[kStarRows] = {QT_TRANSLATE_NOOP("skywin::frmStarData", "Designation"),
                                           QT_TRANSLATE_NOOP("skywin::frmStarData", "HIP Catalog Nr."),
                                           QT_TRANSLATE_NOOP("skywin::frmStarData", "Constellation"),
@@ -60,7 +109,7 @@
 constexpr int kNarrow = 241, kWide = 671, kHeight = 412;  // pixels
 // Rows from this index on (radial velocity and the two proper motions) go in the right column
 // under the proper motion heading, not in the left one.
-constexpr int kFirstWideRow = 18;
+constexpr int kFirstWideRow = kRowRadialVelocity;
 
 }  // namespace
 
@@ -138,102 +187,96 @@
 bool frmStarData::LoadStar() {
     astro::State& s = st();
     std::string why;
-    // This is cleared before either early return, so a failed load never keeps the figures of a
-    // previous star.
+    // Both are cleared before either early return, so no load keeps the figures or a row of a
+    // previous star. A row that gets no value below stays empty.
     figures_ = {};
-    // Star numbers start at 1. Anything lower means nothing was picked, and the shared record is
-    // emptied as well.
-    if (s.SelectedStar < 1) {
+    for (QLabel* l : labS) l->clear();
+    // A failed load empties the shared record as well and leaves its message in error_.
+    auto fail = [&](const QString& message) {
         s.StarRec = {};
-        error_ = tr("No star is chosen: click a star on the planets chart, or start nox with --star N.");
-        for (QLabel* l : labS) l->clear();
+        error_ = message;
         return false;
-    }
+    };
+    // Star numbers start at 1. Anything lower means nothing was picked.
+    if (s.SelectedStar < 1)
+        return fail(tr("No star is chosen: click a star on the planets chart, or start nox with --star N."));
     const QString path = session().filePath(QStringLiteral("noxdata.dat"));
     // ReadStarRecord fills the shared StarRec in place. The message adds why after a colon only
     // when the reader gave a reason.
     const astro::StarRead read = astro::ReadStarRecord(path.toStdString(), s.SelectedStar, s.StarRec, &why);
-    if (read != astro::StarRead::Ok) {
-        s.StarRec = {};
-        error_ = tr("Star %1 cannot be read from %2%3")
-                     .arg(s.SelectedStar)
-                     .arg(path, why.empty() ? QString() : QStringLiteral(": ") + gui::ToQString(why));
-        for (QLabel* l : labS) l->clear();
-        return false;
-    }
+    if (read != astro::StarRead::Ok)
+        return fail(tr("Star %1 cannot be read from %2%3")
+                        .arg(s.SelectedStar)
+                        .arg(path, why.empty() ? QString() : QStringLiteral(": ") + gui::ToQString(why)));
     const astro::StarRecord& rec = s.StarRec;
     const gui::NumberTexts& tx = session().texts();
     // Text fields come out as they are. A numeric field that holds no number gives an empty cell,
     // not a zero.
-    auto value = [&](int k) {
-        const astro::StarValue& v = rec[std::size_t(k)];
+    auto value = [&](StarField field) {
+        const astro::StarValue& v = rec[field];
         if (v.kind == astro::StarValue::Text) return gui::ToQString(v.text);
         return astro::HasNumber(v) ? tx.plain(v.number) : QString();
     };
-    // Used for rows with a unit. Without a number the row reads unknown and no unit is added.
-    auto valueWith = [&](int k, const QString& unit) {
-        return astro::HasNumber(rec[std::size_t(k)]) ? value(k) + unit : tr(kUnknown);
-    };
-
-    // Record fields by index: 12 is the window title, 11 the designation, 10 the catalogue number
-    // and 9 the constellation. Fields 0 and 1 are the position in radians, 2 the distance, 3 the
-    // magnitude, 4 the colour index, 5 the spectral class, 6 and 7 the proper motions, and 8 the
-    // radial velocity.
-    setWindowTitle(value(12));
-    labS[0]->setText(value(11));
-    labS[1]->setText(value(10));
-    labS[2]->setText(value(9));
-    // The position, horizon and rise and set rows need both coordinates. If either is missing,
-    // rows 3 and 4 are blank and rows 13 to 17 are not written.
-    const bool placed = astro::HasNumber(rec[0]) && astro::HasNumber(rec[1]);
-    const double ra = rec[0].number, dec = rec[1].number;
-    labS[3]->setText(placed ? gui::ToQString(astro::FormatRA(ra * astro::kDegPerRad)) : QString());
-    labS[4]->setText(placed ? gui::ToQString(astro::FormatDec(dec * astro::kDegPerRad)) : QString());
-    labS[6]->setText(value(3));
-    labS[10]->setText(value(4));
-    labS[11]->setText(value(5));
+    // The row comes first and has its own type, so a record field given in its place does not compile.
+    auto put = [this](StarRow row, const QString& text) { labS[row]->setText(text); };
+    // Used for rows whose figure may be missing. The row then reads unknown, without a unit.
+    auto putKnown = [&](StarRow row, bool known, const QString& text) { put(row, known ? text : tr(kUnknown)); };
+
+    setWindowTitle(value(kFieldTitle));
+    put(kRowDesignation, value(kFieldDesignation));
+    put(kRowCatalogueNr, value(kFieldCatalogueNr));
+    put(kRowConstellation, value(kFieldConstellation));
+    put(kRowVisMag, value(kFieldMagnitude));
+    put(kRowColour, value(kFieldColour));
+    put(kRowSpectral, value(kFieldSpectral));
 
     // The core derives distance, luminosity, absolute magnitude, the Sun's magnitude and
     // temperature, with flags saying which could be derived. Each row reads unknown when its flag
     // is false. StarAbsMag keeps the absolute magnitude for DrawHRMarker.
     figures_ = astro::DeriveStarFigures(rec);
-    labS[5]->setText(figures_.hasDistance ? value(2) + tr("ly", "light years") : tr(kUnknown));
+    putKnown(kRowDistance, figures_.hasDistance, value(kFieldDistance) + tr("ly", "light years"));
     StarAbsMag = figures_.absMag;
     StarLum = figures_.luminosity;
-    labS[7]->setText(figures_.hasAbsMag ? gui::ToQString(astro::FormatSmall(StarLum, tx.marks())) + tr("x Sun")
-                                        : tr(kUnknown));
-    labS[8]->setText(figures_.hasAbsMag ? tx.num(StarAbsMag, 1, 1) : tr(kUnknown));
-    labS[9]->setText(figures_.hasDistance ? tx.num(figures_.sunMag, 1, 1) : tr(kUnknown));
-    labS[12]->setText(figures_.hasColour ? tx.num(figures_.temperature, 1, 0) + gui::kDegree + QStringLiteral("K")
-                                         : tr(kUnknown));
-
-    if (placed) {
+    putKnown(kRowLuminosity, figures_.hasAbsMag,
+             gui::ToQString(astro::FormatSmall(StarLum, tx.marks())) + tr("x Sun"));
+    putKnown(kRowAbsMag, figures_.hasAbsMag, tx.num(StarAbsMag, 1, 1));
+    putKnown(kRowSunMag, figures_.hasDistance, tx.num(figures_.sunMag, 1, 1));
+    putKnown(kRowTemperature, figures_.hasColour,
+             tx.num(figures_.temperature, 1, 0) + gui::kDegree + QStringLiteral("K"));
+
+    // The position, horizon and rise and set rows need both coordinates. If either is missing, all
+    // of them stay empty.
+    if (astro::HasNumber(rec[kFieldRA]) && astro::HasNumber(rec[kFieldDec])) {
+        const double ra = rec[kFieldRA].number, dec = rec[kFieldDec].number;
+        put(kRowRA, gui::ToQString(astro::FormatRA(ra * astro::kDegPerRad)));
+        put(kRowDec, gui::ToQString(astro::FormatDec(dec * astro::kDegPerRad)));
         // The star's sky for the window's own instant.
         astro::CalcJD(s, Instant());
         astro::EquToHor(s, ra, dec);
-        labS[13]->setText(tx.num(s.Azm * astro::kDegPerRad, 1, 1) + gui::kDegree);
-        labS[14]->setText(tx.num(s.Alt * astro::kDegPerRad, 1, 1) + gui::kDegree);
+        put(kRowAzimuth, tx.num(s.Azm * astro::kDegPerRad, 1, 1) + gui::kDegree);
+        put(kRowAltitude, tx.num(s.Alt * astro::kDegPerRad, 1, 1) + gui::kDegree);
         astro::RiseTransitSet(s, ra, dec, 0, 50);
         // A star that never rises or sets comes back with rise and set both 0. All three time rows
         // then read circumpolar.
         const bool circumpolar = s.RiseTime == 0 && s.SetTime == 0;
         auto clock = [&](double h) { return circumpolar ? tr("circumpolar") : gui::ToQString(astro::FormatClock(h)); };
-        labS[15]->setText(clock(s.RiseTime));
-        labS[16]->setText(clock(s.SetTime));
-        labS[17]->setText(clock(s.TransitTime));
-    }
-    labS[18]->setText(valueWith(8, QStringLiteral(" km/s")));
-    labS[19]->setText(valueWith(6, QStringLiteral("\"/y")));
-    labS[20]->setText(valueWith(7, QStringLiteral("\"/y")));
+        put(kRowRise, clock(s.RiseTime));
+        put(kRowSet, clock(s.SetTime));
+        put(kRowTransit, clock(s.TransitTime));
+    }
+    putKnown(kRowRadialVelocity, astro::HasNumber(rec[kFieldRadialVelocity]),
+             value(kFieldRadialVelocity) + QStringLiteral(" km/s"));
+    putKnown(kRowMotionRA, astro::HasNumber(rec[kFieldMotionRA]), value(kFieldMotionRA) + QStringLiteral("\"/y"));
+    putKnown(kRowMotionDec, astro::HasNumber(rec[kFieldMotionDec]), value(kFieldMotionDec) + QStringLiteral("\"/y"));
     return true;
 }
 
 void frmStarData::DrawHRMarker() {
     picHRD->Cls();
     if (figures_.hasColour) {
-        // Field 4 is the B-V colour index. It gives the x of the vertical line, which runs from y
-        // 18 to 310 of the diagram.
-        const double x = astro::HRMarkerX(st().StarRec[4].number);
+        // The B-V colour index gives the x of the vertical line, which runs from y 18 to 310 of the
+        // diagram.
+        const double x = astro::HRMarkerX(st().StarRec[kFieldColour].number);
         picHRD->Line(x, 18, x, 310, kWhite);
     }
     if (figures_.hasAbsMag) {
